The kernel tests barely exercise the bounded tiles, float or coded, with several queries at once. One query without a usable bound limit makes the test skip the whole tile. The zero query, which has no such limit, is always among the first few queries, so the larger tile sizes go unchecked. Where some query or row of the test data has a usable limit, please check the float tile at each query count up to the set's own maximum. Please also run the coded tile up to its separate maximum. An error that appears only with more queries should fail the test.

The bounded section of `expect_matches_reference` goes through query counts from 1 to `set.tile_queries` and fills each slot `t` from `tile_queries[t]`. For each slot it computes a root, a median bar and a limit. `bounded` turns false as soon as one of the limits is NaN, and `if (!bounded) continue;` then drops the entire tile. One unsuitable query therefore cancels the check of all the other queries at that count, and it does so silently.

This matters because of what `tile_queries` contains. The list probably also serves the exact tiles, where a zero query is a useful case, and that zero query sits at index 2. `bound_limit` is documented to return NaN when the query's root lies outside `kBoundRootLow` to `kBoundRootHigh`, and a root of 0 does. Any count that includes the zero query is therefore skipped, whatever the rows are.

Take ordinary finite data at dim 128 and a count of 3. Under the present lines, slots 0 and 1 get numeric limits, slot 2 gets root 0 and a NaN limit, `bounded` ends as false, and neither `bound_tile` nor `bound_codes` runs. Counts of 4 and above contain the same slot, so they end the same way. Only counts 1 and 2 reach the kernels, although a tile's code for more queries is where register pressure and separate code paths are most likely to go wrong.

The new lines choose the queries before the loop. `bound_queries` walks `tile_queries` and then the rows, and keeps a vector only if `bound_limit(0.0f, root, dim)` is a number. Since 0 is a finite bar, that call asks only whether the root and the dimension suit the bound. In the example above, the zero query is passed over and the next suitable vector takes its place, so a count of 3 runs with three real limits.

I considered removing the zero query from `tile_queries`, but the other kernels that probably share that list would then lose a good case. Replacing only the NaN slots inside the loop would also work, but it would repeat the selection for each count and each mode. Comparing the root with the two constants directly would duplicate the range test that `bound_limit` already owns. Asking `bound_limit` itself keeps the test in step with it.

The two tiles also have different maxima. The kernel header allows `bound_codes` at most `kCodeTileQueries` queries, which is 6, while `kMaxTileQueries` is 8. The present loop uses `set.tile_queries` for both, and the accidental skip has been hiding that mismatch. Now that larger counts really run, the loop goes up to the greater of the two maxima and passes over a mode whose own maximum is exceeded. For a set with `tile_queries` of 4, the float tile runs at counts 1 to 4 and the coded tile at 1 to 6. The local arrays have `kMaxTileQueries` entries, so 6 coded queries fit.

Some data yields few suitable vectors, for instance rows full of NaNs or infinities. If at least one is found, the helper repeats those it has until the list is full, so the larger counts still run. Duplicate queries are legitimate input for a tile, because each has its own slot and its own hits. If none is found, as at dim 0, the list is empty and the loop body does not run. That is right, because the bound applies to nothing there.

Running more counts would also mean many more reference scores, since the final check calls `cosine_ref` for each query and lane at each count and mode. The helper therefore computes each chosen query's scores once and keeps them next to its root and median. Lanes past the last row keep a score of 0, which is what the present expression expects for them. The median is still the element at index `finite.size() / 2` of the finite scores, or 0 when there are none, so the bars follow the same rule as before.

With the queries chosen this way, a NaN float limit can no longer be a reason to skip. The bar is a finite median or the next float above it, and the root has already been accepted. I turn that case into an assertion, so that a poor choice of queries fails loudly instead of quietly emptying the test again. The coded limit keeps its skip, because `coded_limit` may also return NaN when the scaled limit is too large. I do not expect that with this data, but the header allows it.

What the test should pin down is unchanged in kind: a marked row is allowed and has its reference score, and a row that is ruled out scores -inf and either does not beat the bar or is not allowed. The difference is that this now holds for the larger tiles too. `std::move` needs `<utility>`, which the `std::pair` in the loop header already calls for, so I include it directly.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/kernel.hpp"
@@ -194,6 +195,43 @@
     }
 }
 
+// A query the bound applies to, with its reference scores.
+struct BoundQuery {
+    const float* query;
+    float root;
+    float median;               // of its finite row scores; 0 if there are none
+    std::vector<float> scores;  // one per lane, 0 past the last row
+};
+
+// `most` queries the bound applies to, from `candidates` and then `rows`,
+// repeated where there are fewer; none if the bound applies to none of them.
+std::vector<BoundQuery> bound_queries(const std::vector<std::vector<float>>& candidates,
+                                      const std::vector<std::vector<float>>& rows, std::size_t dim, std::size_t lanes,
+                                      std::size_t most) {
+    std::vector<BoundQuery> out;
+    for (const auto* from : {&candidates, &rows}) {
+        for (const std::vector<float>& v : *from) {
+            if (out.size() == most) return out;
+            const float root = root_of(sum_squares_ref(v.data(), dim));
+            if (std::isnan(bound_limit(0.0f, root, dim))) continue;
+            BoundQuery chosen{v.data(), root, 0.0f, std::vector<float>(lanes, 0.0f)};
+            std::vector<float> finite;
+            for (std::size_t r = 0; r < rows.size(); ++r) {
+                chosen.scores[r] = cosine_ref(v.data(), rows[r].data(), dim);
+                if (std::isfinite(chosen.scores[r])) finite.push_back(chosen.scores[r]);
+            }
+            if (!finite.empty()) {
+                const auto middle = finite.begin() + static_cast<std::ptrdiff_t>(finite.size() / 2);
+                std::nth_element(finite.begin(), middle, finite.end());
+                chosen.median = *middle;
+            }
+            out.push_back(std::move(chosen));
+        }
+    }
+    for (std::size_t k = 0; !out.empty() && out.size() < most; ++k) out.push_back(out[k]);
+    return out;
+}
+
 // Runs `set`'s block kernel over the blocks and its row kernel over the same
 // rows stored one after another, and checks every score against the
 // reference, bit for bit, and that nothing is written past the end.
@@ -272,8 +310,13 @@
     // does not beat the bar or is not allowed.
     const std::optional<CodedPanel> panel =
         set.codes.code_blocks != nullptr ? std::optional<CodedPanel>(std::in_place, set, blocks) : std::nullopt;
-    for (std::size_t count = 1; count <= set.tile_queries; ++count) {
+    // The bound does not apply to the zero query among tile_queries, so these
+    // tiles get queries of their own, each tile up to its own most.
+    const std::size_t most = std::max(set.tile_queries, kCodeTileQueries);
+    const std::vector<BoundQuery> usable = bound_queries(tile_queries, rows, dim, lanes, most);
+    for (std::size_t count = 1; count <= usable.size(); ++count) {
         for (const auto& [above, coded] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
+            if (count > (coded ? kCodeTileQueries : set.tile_queries)) continue;
             if (coded && set.codes.bound_codes == nullptr) continue;
             const float* pointers[kMaxTileQueries];
             float roots[kMaxTileQueries];
@@ -283,23 +326,16 @@
             std::vector<std::uint8_t> query_codes[kMaxTileQueries];
             bool bounded = true;
             for (std::size_t t = 0; t < count; ++t) {
-                pointers[t] = tile_queries[t].data();
-                roots[t] = root_of(sum_squares_ref(pointers[t], dim));
-                std::vector<float> finite;
-                for (const auto& row : rows) {
-                    const float score = cosine_ref(pointers[t], row.data(), dim);
-                    if (std::isfinite(score)) finite.push_back(score);
-                }
-                std::nth_element(finite.begin(), finite.begin() + static_cast<std::ptrdiff_t>(finite.size() / 2),
-                                 finite.end());
-                bars[t] = finite.empty() ? 0.0f : finite[finite.size() / 2];
+                pointers[t] = usable[t].query;
+                roots[t] = usable[t].root;
+                bars[t] = usable[t].median;
                 if (above) bars[t] = std::nextafter(bars[t], kInf);
                 limits[t] = bound_limit(bars[t], roots[t], dim);
                 if (coded) {
                     coded_queries[t] = code_against(set, pointers[t], dim, limits[t], query_codes[t]);
                     bounded = bounded && !std::isnan(coded_queries[t].limit);
                 }
-                bounded = bounded && !std::isnan(limits[t]);
+                ASSERT_FALSE(std::isnan(limits[t])) << set.name << ": no limit for bar " << bars[t];
             }
             if (!bounded) continue;
             std::vector<float> bound_scores(count * lanes, sentinel);
@@ -330,7 +366,7 @@
             int wrong = 0;
             for (std::size_t t = 0; t < count; ++t) {
                 for (std::size_t lane = 0; lane < lanes && wrong < 5; ++lane) {
-                    const float want = lane < rows.size() ? cosine_ref(pointers[t], rows[lane].data(), dim) : 0.0f;
+                    const float want = usable[t].scores[lane];
                     const float got = bound_scores[t * lanes + lane];
                     const bool exact = (hits[t * blocks.nblocks + lane / kBlockRows] >> (lane % kBlockRows)) & 1;
                     const bool may = !above || lane % kBlockRows % 3 == 0;
